When the player switches language, a window text shown in English because the old language lacked it stays English, and a text the new language lacks stays in the old one. Both should follow the switch, with English standing in where needed, so windows do not mix languages.

ChangeLanguage moves labelsDict_ into previous and hands it to RetranslateShownTexts, which finds the label behind a shown text by looking that text up in labelOf. An English stand-in comes from englishDict_, so previous does not hold it and the loop passes over the text. The second gap is the check on labelsDict_.contains: when the new table lacks the label, the loop continues and the text keeps its old wording, although DoTranslate can answer from the English table.

Suppose the German table lacks a label whose English text is "Save", and the French one has "Enregistrer". After a switch from German to French, the window text still reads "Save" today, because "Save" is not among the German texts; with the change it reads "Enregistrer". Now suppose another label is "Speichern" in German, is missing in French and is "Delete" in English. Today the text stays "Speichern"; afterwards it reads "Delete".

I complete previous before LoadLabelsDictionary runs, by inserting the entries of englishDict_. A range insert keeps existing keys, so English joins only for labels the old table lacked, which are the ones that could have been shown in English. Consulting englishDict_ inside RetranslateShownTexts instead would come after the reload, and that member is probably empty when the new language is English. The merge also leaves the parameter of RetranslateShownTexts as it is. The copied strings cost little, since a language switch is rare.

In the loop, a label now passes when either new table has it. A label in neither keeps its shown text, because DoTranslate would otherwise put the bare key on screen. Stand-ins set this way probably go through the same missing-label reporting as any other translation, which seems right to me. A test should pin both examples with a plain Text that has no label component, and also check that a composed text matching no label stays untouched.

@@ -192,8 +192,11 @@
     currentLanguage_ = language;
     SettingManager::SetCurrentLanguage(static_cast<std::int32_t>(language));
     // The old table is moved out before the load overwrites the member: RetranslateShownTexts
-    // needs the old texts to find out which label a shown text came from.
-    const LangTable::Labels previous = std::move(labelsDict_);
+    // needs the old texts to find out which label a shown text came from. The English texts fill
+    // its gaps, because a label the old table lacked was shown in English. The insertion leaves
+    // the labels already there alone.
+    LangTable::Labels previous = std::move(labelsDict_);
+    previous.insert(englishDict_.begin(), englishDict_.end());
     LoadLabelsDictionary();
     TranslateSceneLabels();
     RetranslateShownTexts(previous);
@@ -236,8 +239,12 @@
         for (engine::Text* text : engine::FindObjectsOfTypeAll<engine::Text>()) {
             if (text->GetText().empty()) continue;
             const auto found = labelOf.find(text->GetText());
-            if (found == labelOf.end() || !labelsDict_.contains(std::string(found->second))) continue;
-            text->SetText(DoTranslate(found->second));
+            if (found == labelOf.end()) continue;
+            // A label the new table lacks is shown in English, as everywhere else. One that both
+            // tables lack keeps its old text, since DoTranslate would put the bare key there.
+            const std::string label(found->second);
+            if (!labelsDict_.contains(label) && !englishDict_.contains(label)) continue;
+            text->SetText(DoTranslate(label));
         }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("LangManager.RetranslateShownTexts() | {0}", error.what()));
